The line table tests check ranks much less closely than files. Pieces between two squares are counted only along files, cannon attacks on the start position are looked up only with file words, and the square bits and lower-column masks for ranks are not read at all. A wrong rank table could therefore pass unnoticed.

Cover ranks in the same way: piece counts on the start position and after a capture, cannon attacks over a screen, the rank masks on and off the board, and pairs given in reverse, adjacent or equal. The existing checks must stay as they are.

The fixture has one helper for the question a search asks most often about a line, namely how many pieces stand between two squares. `piecesBetweenOnFile` takes the file word, masks it with `fileBeyondMask[b]`, shifts out everything up to and including the row of `a`, and looks the rest up in `bitCount`. Ranks have the same ingredients, since `rankOccupancy` and `rankBeyondMask` are declared beside their file counterparts, but the fixture has no helper that combines them.

The consequence is easy to see with a concrete fault. Suppose `rankBeyondMask` wrongly included the square's own column. For i3 and a3 in the start position the word is 0x155, the faulty mask would be 0x1FF, and the shift by one would leave 0xAA, which counts four pieces instead of three. The count checks that exist now, e9 to e0 and b9 to b2, read only file words and file masks, so they would still give 2 and 1 and pass.

I therefore want a rank helper built exactly like the file one. It requires `columnOf(a) < columnOf(b)`, which means that `a` is on the file i side, because column 0 is file i. With the correct mask for a3, 0xFF, the i3 to a3 example becomes 0x155 & 0xFF = 0x55, then 0x2A after the shift, and `bitCount` gives 3. For e3 and a3 the shift is five places, which leaves 0x2 and a count of 1, the pawn on c3.

One alternative is a single helper that takes a direction flag, or that decides by `shareRank`. I prefer two short functions. The file version carries a comment that works through its bits, and a parallel comment for the rank version is easier to verify by hand than a branch. A test helper should be simpler than what it tests, and the ordering rule also differs between the two: row for a file, column for a rank.

The counts themselves should rest on words that are pinned down separately. The start position test already checks the back ranks, the row of red's cannons and the empty row 1, but not black's cannon row or either pawn row. From the start squares, rows 3 and 6 both hold pawns on columns 0, 2, 4, 6 and 8, which is 0x155, and row 2 has bits 1 and 7. With these fixed, a failing count points at the mask or the helper rather than at the occupancy.

For the counts I choose pairs that exercise different shapes. On the back rank, i0 to a0 leaves seven pieces between two occupied ends. On row 7, i2 to a2 has empty ends and two cannons between them, while h2 to b2 has occupied ends and nothing between. Together these show that the end squares are left out whether or not they hold a piece.

A capture in the middle of a line is worth its own step. The rebuild test removes the chariot on a0, which stands at the end of both its lines, so no count strictly between two end squares would notice it. Clearing `posPiece[14]`, the pawn on e3, changes a word in its interior: row 6 becomes 0x145, and the count from i3 to a3 falls from 3 to 2. The same pawn stands on file e, so the count from e9 to e0 falls to 1, and one capture checks both directions. The chariot can stay captured, because neither line contains a0, and the fixture sets up the pieces again before the next test.

The between masks for ranks need the cases where the order or the distance could go wrong. The header describes these tables as the bits strictly between two aligned squares, so i0 to a0 has to give the same 0xFE as a0 to i0. Two neighbours such as a0 and b0 have nothing between them, and neither does a square paired with itself. The file table already has an adjacent pair and an equal pair next to these lines, so the rank checks follow the same pattern.

For cannons the table is shared: `cannonAttackMask` is indexed by word * 10 + position, whichever line the word describes. A rank look-up therefore uses the column as the position and `rankBitOfSquare` to read the result. From g3 the pawn on e3 is the screen and c3 is the target, while towards file i there is only the pawn on i3, a screen with nothing behind it. I leave a3 out of the expectations, because whether the mask stops at the first target is not settled by anything I rely on here.

The second cannon case is h2, with the other cannon on b2 as the screen and the empty a2 behind it. The bit of a2 should be set, since the mask probably covers the empty positions behind a screen up to the end of the line, and the bits of b2 and e2 should be clear. I test single bits rather than the whole word, because a rank has nine columns and the table has positions up to 9, so the raw value probably carries a bit that belongs to no square of the rank.

The two square tables deserve a direct check as well, because the helper would show a fault in them only indirectly. A few values by hand fix the orientation: a0 has bit 8 and mask 0xFF, e4 has mask 0x0F, and i9 has bit 0 and mask 0. A loop over all `kSquareTableSize` entries then applies the rule `1 << columnOf(s)` and that bit minus one to the playing squares. It expects 0 everywhere else, which is what the header promises for squares off the board.

Finally, there are two independent ways to count pieces on a rank: the beyond mask with a shift, and the between mask directly. Comparing them for every pair of files on all ten ranks of the start position covers 360 pairs cheaply, and a failure prints both squares. Each index stays below the 512 entries of `bitCount`, because a rank word has only nine bits. The agreement alone proves little if both tables share a mistake, which is why the hand-computed counts and masks stay beside it.

@@ -27,11 +27,21 @@
     // and the two pawns remain.
     return bitCount[(fileOccupancy[columnOf(a)] & fileBeyondMask[b]) >> (rowOf(a) + 1)];
   }
+  // The same on one row, a on the file i side of b (column(a) < column(b)).
+  static int piecesBetweenOnRank(Square a, Square b) {
+    // For i3 and a3 the word has bits 0, 2, 4, 6 and 8. The mask drops bit 8, the shift drops bit
+    // 0, and three pawns remain.
+    return bitCount[(rankOccupancy[rowOf(a)] & rankBeyondMask[b]) >> (columnOf(a) + 1)];
+  }
 };
 
 TEST_F(LineTables, StartPositionOccupancy) {
   EXPECT_EQ(rankOccupancy[9], 0x1FF);
   EXPECT_EQ(rankOccupancy[7], (1 << 1) | (1 << 7));
+  EXPECT_EQ(rankOccupancy[2], (1 << 1) | (1 << 7));
+  // The pawns of both sides stand on every other column, from file i to file a.
+  EXPECT_EQ(rankOccupancy[6], 0x155);
+  EXPECT_EQ(rankOccupancy[3], 0x155);
   EXPECT_EQ(fileOccupancy[4], (1 << 0) | (1 << 3) | (1 << 6) | (1 << 9));
   EXPECT_EQ(rankOccupancy[0], 0x1FF);
   EXPECT_EQ(rankOccupancy[1], 0);
@@ -45,6 +55,14 @@
   rebuildOccupancy();
   EXPECT_EQ(rankOccupancy[9], 0x1FF & ~(1 << 8));
   EXPECT_EQ(fileOccupancy[8], (1 << 0) | (1 << 3) | (1 << 6));
+  // A piece inside its lines: the counts along its rank and its file both fall by one.
+  EXPECT_EQ(piecesBetweenOnRank(sq("i3"), sq("a3")), 3);
+  EXPECT_EQ(piecesBetweenOnFile(sq("e9"), sq("e0")), 2);
+  posPiece[14] = 0;  // red pawn e3 gone
+  rebuildOccupancy();
+  EXPECT_EQ(rankOccupancy[6], 0x155 & ~(1 << 4));
+  EXPECT_EQ(piecesBetweenOnRank(sq("i3"), sq("a3")), 2);
+  EXPECT_EQ(piecesBetweenOnFile(sq("e9"), sq("e0")), 1);
 }
 
 TEST_F(LineTables, BetweenMasks) {
@@ -54,6 +72,9 @@
   EXPECT_EQ(fileBetweenMask[pairIndex(sq("e0"), sq("d5"))], 0);
   EXPECT_EQ(fileBetweenMask[pairIndex(sq("e0"), sq("e0"))], 0);
   EXPECT_EQ(rankBetweenMask[pairIndex(sq("a0"), sq("i0"))], 0xFE);
+  EXPECT_EQ(rankBetweenMask[pairIndex(sq("i0"), sq("a0"))], 0xFE);
+  EXPECT_EQ(rankBetweenMask[pairIndex(sq("a0"), sq("b0"))], 0);
+  EXPECT_EQ(rankBetweenMask[pairIndex(sq("e0"), sq("e0"))], 0);
   EXPECT_EQ(rankBetweenMask[pairIndex(sq("a0"), sq("a1"))], 0);
   // c4 is column 6 and f4 column 3, which leaves columns 4 and 5 between them.
   EXPECT_EQ(rankBetweenMask[pairIndex(sq("c4"), sq("f4"))], (1 << 4) | (1 << 5));
@@ -67,11 +88,58 @@
 TEST_F(LineTables, CountsOfPiecesBetween) {
   EXPECT_EQ(piecesBetweenOnFile(sq("e9"), sq("e0")), 2);  // the two central pawns
   EXPECT_EQ(piecesBetweenOnFile(sq("b9"), sq("b2")), 1);  // black's cannon on b7
+  EXPECT_EQ(piecesBetweenOnRank(sq("i0"), sq("a0")), 7);  // the back rank without its chariots
+  EXPECT_EQ(piecesBetweenOnRank(sq("i3"), sq("a3")), 3);  // the pawns on g3, e3 and c3
+  EXPECT_EQ(piecesBetweenOnRank(sq("e3"), sq("a3")), 1);  // the pawn on c3
+  EXPECT_EQ(piecesBetweenOnRank(sq("i2"), sq("a2")), 2);  // red's cannons, the ends are empty
+  EXPECT_EQ(piecesBetweenOnRank(sq("h2"), sq("b2")), 0);  // from one cannon to the other
   const int b2 = sq("b2");
   // The index is word * 10 + position. The piece on b7 is the screen towards b9; towards b0 there
   // is none.
   EXPECT_NE(cannonAttackMask[fileOccupancy[columnOf(b2)] * 10 + rowOf(b2)] & fileBitOfSquare[sq("b9")], 0);
   EXPECT_EQ(cannonAttackMask[fileOccupancy[columnOf(b2)] * 10 + rowOf(b2)] & fileBitOfSquare[sq("b0")], 0);
+}
+
+TEST_F(LineTables, CannonAttacksAlongARank) {
+  // The same table as for files, indexed by the rank word and the column.
+  const Square g3 = sq("g3");
+  const int fromG3 = cannonAttackMask[rankOccupancy[rowOf(g3)] * 10 + columnOf(g3)];
+  // The pawn on e3 is the screen towards c3. The pawn on i3 has no screen before it.
+  EXPECT_NE(fromG3 & rankBitOfSquare[sq("c3")], 0);
+  EXPECT_EQ(fromG3 & rankBitOfSquare[sq("e3")], 0);
+  EXPECT_EQ(fromG3 & rankBitOfSquare[sq("i3")], 0);
+  // From h2 the cannon on b2 is the screen, with the empty a2 behind it.
+  const Square h2 = sq("h2");
+  const int fromH2 = cannonAttackMask[rankOccupancy[rowOf(h2)] * 10 + columnOf(h2)];
+  EXPECT_NE(fromH2 & rankBitOfSquare[sq("a2")], 0);
+  EXPECT_EQ(fromH2 & rankBitOfSquare[sq("b2")], 0);
+  EXPECT_EQ(fromH2 & rankBitOfSquare[sq("e2")], 0);
+}
+
+TEST_F(LineTables, RankBitsAndBeyondMasks) {
+  EXPECT_EQ(rankBitOfSquare[sq("a0")], 1 << 8);
+  EXPECT_EQ(rankBitOfSquare[sq("i9")], 1 << 0);
+  EXPECT_EQ(rankBeyondMask[sq("a0")], 0xFF);
+  EXPECT_EQ(rankBeyondMask[sq("e4")], 0x0F);
+  EXPECT_EQ(rankBeyondMask[sq("i9")], 0);
+  // The rank of the square makes no difference, and squares off the board read 0.
+  for (int s = 0; s < kSquareTableSize; ++s) {
+    const int bit = onBoard[s] ? 1 << columnOf(s) : 0;
+    const int below = onBoard[s] ? bit - 1 : 0;
+    ASSERT_EQ(rankBitOfSquare[s], bit) << s;
+    ASSERT_EQ(rankBeyondMask[s], below) << s;
+  }
+}
+
+TEST_F(LineTables, RankCountsAgreeWithBetweenMasks) {
+  // Columns run against the files, so the higher file of a pair is the lower column.
+  for (int rank = 0; rank < 10; ++rank)
+    for (int low = 0; low < 8; ++low)
+      for (int high = low + 1; high < 9; ++high) {
+        const Square a = squareAt(high, rank), b = squareAt(low, rank);
+        const int between = rankOccupancy[rowOf(a)] & rankBetweenMask[pairIndex(a, b)];
+        ASSERT_EQ(piecesBetweenOnRank(a, b), bitCount[between]) << a << " " << b;
+      }
 }
 
 TEST_F(LineTables, CaptureTablesOfTheStartPosition) {
